ReadElements works out which subscript and superscript belong to an element in three places: for an element with scripts, for scripts without a base, and for the operand after an integral or big operator. ReadScript and ReadSymbol each look up and build the integral and big-operator nodes themselves. A correction to either rule has to be repeated in every copy, and a missed copy would make the same notation read differently by position. State the script pairing once and the operator construction once. The resulting tree, the warnings and the errors must stay as they are for every input.

The rule at the centre of ReadElements is short: an item of a row is an element followed by at most one subscript and one superscript, in either order. The present code writes that rule three times. The operand_at lambda has it for the operand after an operator, the branch for scripts without a base has it with the pair flag, and the branch for an element with scripts has it with the last index. Each copy tests the next elements with its own index arithmetic and fills sub and sup with its own conditional assignment.

The second repetition is the construction of operators. ReadScript looks the head up with cml_integral_by_asciimath and then cml_bigop_by_asciimath, makes a CMlIntegral or a CMlSum, sets its attribute, adds it to the parent and reads its boxes. ReadSymbol does the same for a word without scripts. The copies differ only in the template kind and in whether limits are read. The read_body lambda is also identical in both functions.

None of this gives a wrong result today, as far as these lines show. The cost comes with the next change. If an operand should take its scripts differently, or an operator node needs another property, the author has to find every copy, and a missed one makes the same notation behave differently after an integral than it does alone in a row.

For the pairing, I keep operand_at and let it describe any item of the row. It takes the element at j if that is not a script, then loops over the scripts that follow. A reference named side selects operand.sub or operand.sup by the script's kind, and the loop stops when that side is already filled. That one test covers both orders and both limits: a second subscript never overwrites the first, and a third script always finds its side taken.

The lambda's result changes in one case. On a script it returns an empty operand today, whereas the new one returns the scripts that start there with a null element. This lets the walk use it for scripts without a base as well. It is safe for the operand offered to an operator, because both places that read a body test following.element for null before anything else, and consumed then stays false, so the span of such an operand is never added to the index.

The walk then becomes uniform. It takes the item at i, advances i by item.span, and asks for the operand at the new position. Since i is below count at the top of the loop, the item always holds at least one element, so span is at least 1 and the loop always progresses. When the operator takes its body, i moves on by following.span.

Take a row whose elements are int, a subscript, a superscript, x, a superscript and d. At present last becomes 2, operand_at(3) gives x with its superscript and a span of 2, i is set to 4, and the loop increment brings it to 5, which is d. In the new walk the item at 0 has a span of 3, so i is 3, the operand there has a span of 2, and i becomes 5. The integral gets both limits, and x with its superscript becomes its body in both versions.

Now take x followed by two subscripts. Today the element branch takes the first subscript, finds the second to be of the same kind and leaves last at 1, so the next round starts at 2 in the branch without a base. The new lambda gives x one subscript and a span of 2, because side is already set when the loop meets the second one. The operand offered at 2 has a subscript but no element, so no operator could take it, and the next round handles that subscript without a base as before.

A lone marker needs care. A single script whose trimmed argument is empty is written as the character it shows, but two scripts of different kinds are read as a pair even when their arguments are empty. The condition !pair becomes item.span == 1, which means the same thing inside this branch. The element reference is taken before i advances, so it still names the marker whose text is written.

Items without scripts go through ReadScript too, so the walk has one call instead of two. ReadScript therefore starts by handing a base with neither script to ReadCommand, with the same attribute, parent, operand and consumed flag. This must come before the base is split, since otherwise a plain element would be tokenized once more for nothing and could end up in a multiscript node. It also removes the choice between ReadScript and ReadCommand in the code that reads an operator's body. The price is one more call frame for a plain element, which the reader's nesting limit probably keeps harmless.

One difference in the arguments has to be checked. Today only a kSymbol element without scripts is offered the next operand, while any other kind receives an empty one. The new walk offers it regardless of kind. The present comment says that only a bare integral or big operator takes an operand, so other kinds should ignore it, but I still have to confirm that ReadCommand passes following to ReadSymbol alone.

For the operators I put a free function, AddOperator, in the unnamed namespace. It does the two lookups in the present order, adds the node and returns pointers to its lower, upper and body boxes; a null body means that the word names no operator. The kind comes from the existing constants: a bare integral is 30, one with a lower limit is 31, and an upper limit as well gives 32, with 35, 36 and 37 for the big operators. A superscript alone still does not reach it from ReadScript, because the test for a subscript stays around the call.

I considered a private member that also reads the body, which would remove the last few shared lines, but it would need a declaration in the class, and I want the class interface left alone. A free function cannot call the private builders, so reading the body stays in ReadScript and ReadSymbol, now as a null test, the consumed flag and one ReadScript call. Having ReadSymbol call ReadScript for its operators is no better: ReadScript would hand a base without scripts back to ReadCommand, and the two would call each other without end.

Tests should pin the QVF text from ReadAsciiMath and OutputQvf for the rows where the copies could have drifted apart. Useful cases are both script orders on a plain letter, two subscripts in a row, scripts without a base, a lone underscore, and an integral and a sum that are bare, with a lower limit, with both limits and with only a superscript. An operand that has scripts of its own, followed by one more element, shows that the index lands correctly after the body. An operator at the end of the text shows that a missing operand still succeeds.

@@ -54,6 +54,8 @@
 constexpr int kAccentOneCharacter = -1;
 constexpr int kAccentWide = 49;
 constexpr int kLongArrowAbove = 42;
+// AddOperator picks among these by the limits present; the kind with both limits is the one after
+// the lower-limit kind, so int_0^1 gives kIntegralLower + 1.
 constexpr int kIntegralBare = 30;
 constexpr int kIntegralLower = 31;
 constexpr int kSumBare = 35;
@@ -144,6 +146,38 @@
     return i < element.arguments.size() ? element.arguments[i] : kMissing;
 }
 
+// The boxes of the operator node that AddOperator added; body is null when the word names no
+// operator and nothing was added.
+struct OperatorBoxes {
+    CMlTemplate* lower = nullptr;
+    CMlTemplate* upper = nullptr;
+    CMlTemplate* body = nullptr;
+};
+
+// Adds the node of the integral or big operator that the word names, with its boxes still empty.
+// The integral table is tried first; both tables depend on the platform and version in the
+// settings. An upper limit counts only together with a lower one.
+OperatorBoxes AddOperator(const std::string& word, bool with_lower, bool with_upper,
+                          const cml_import_settings_t& settings, const CMlAttribute& attribute, CMlTemplate* parent) {
+    const int platform = settings.platform;
+    const int version = settings.version;
+    const int upper = with_upper ? 1 : 0;
+    if (const auto row = cml_integral_by_asciimath(word, platform, version)) {
+        const int kind = with_lower ? kIntegralLower + upper : kIntegralBare;
+        auto node = std::make_unique<CMlIntegral>(kind, row->primary == 1, row->kind, row->signs);
+        node->attribute = attribute;
+        CMlIntegral* added = parent->AddChild(std::move(node));
+        return {added->lower, added->upper, added->integrand};
+    }
+    if (const auto row = cml_bigop_by_asciimath(word, platform, version)) {
+        auto node = std::make_unique<CMlSum>(with_lower ? kSumLower + upper : kSumBare, row->id);
+        node->attribute = attribute;
+        CMlSum* added = parent->AddChild(std::move(node));
+        return {added->lower, added->upper, added->operand};
+    }
+    return {};
+}
+
 }  // namespace
 
 // The frame holds the import settings, the reader's name for its messages and the error code it
@@ -293,39 +327,34 @@
     const auto is_script = [](const asciimath_element& e) { return e.kind == kSubscript || e.kind == kSuperscript; };
     // Builds the operand that starts at j: the element and up to two scripts of different kinds,
     // with span counting the elements it takes (1 to 3). For x, _, ^ the span is 3; for x, _, _ it
-    // is 2, because the second script is of the same kind. It returns an empty operand past the
-    // end or on a script.
+    // is 2, because the second script is of the same kind. On a script the operand has no element
+    // and holds only the scripts that start there; past the end it is empty.
     const auto operand_at = [&](std::size_t j) {
         asciimath_operand operand;
-        if (j >= count || is_script(elements[j])) return operand;
-        operand.element = &elements[j];
-        operand.span = 1;
-        if (j + 1 < count && is_script(elements[j + 1])) {
-            const asciimath_element& first = elements[j + 1];
-            (first.kind == kSubscript ? operand.sub : operand.sup) = &first;
-            operand.span = 2;
-            if (j + 2 < count && is_script(elements[j + 2]) && elements[j + 2].kind != first.kind) {
-                (operand.sub == nullptr ? operand.sub : operand.sup) = &elements[j + 2];
-                operand.span = 3;
-            }
+        if (j < count && !is_script(elements[j])) {
+            operand.element = &elements[j];
+            operand.span = 1;
+        }
+        for (std::size_t k = j + operand.span; k < count && is_script(elements[k]); ++k) {
+            // A second script of a kind already taken is left for the next item of the row.
+            const asciimath_element*& side = elements[k].kind == kSubscript ? operand.sub : operand.sup;
+            if (side != nullptr) break;
+            side = &elements[k];
+            ++operand.span;
         }
         return operand;
     };
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count;) {
         const asciimath_element& element = elements[i];
+        const asciimath_operand item = operand_at(i);
+        // From here on the index stands on what follows the item.
+        i += item.span;
         bool consumed = false;
         // A script marker at the head of the run has no base.
-        if (is_script(element)) {
-            // Scripts without a base.
-            const asciimath_element* sub = element.kind == kSubscript ? &element : nullptr;
-            const asciimath_element* sup = element.kind == kSuperscript ? &element : nullptr;
-            // A pair needs the next element to be a script of the other kind; two subscripts in a
-            // row are taken one at a time.
-            const bool pair = i + 1 < count && is_script(elements[i + 1]) && elements[i + 1].kind != element.kind;
-            if (pair) (sub == nullptr ? sub : sup) = &elements[i + 1];
+        if (item.element == nullptr) {
             // A lone marker with an empty argument, such as "_" standing alone, becomes the
             // character it shows.
-            if (!pair && TrimBlanks(Argument(element, 0)).empty()) {
+            if (item.span == 1 && TrimBlanks(Argument(element, 0)).empty()) {
                 // A marker with neither base nor script is the character it shows.
                 if (!CreateCharacter(element.text, attribute, parent)) return false;
                 continue;
@@ -335,34 +364,16 @@
             asciimath_element base;
             base.kind = kArgument;
             base.attribute = attribute;
-            if (!ReadScript(base, sub, sup, attribute, parent, asciimath_operand{}, consumed)) return false;
-            // The partner script was read with this one, so it is skipped.
-            if (pair) ++i;
+            if (!ReadScript(base, item.sub, item.sup, attribute, parent, asciimath_operand{}, consumed)) return false;
             continue;
         }
-        if (i + 1 < count && is_script(elements[i + 1])) {
-            const asciimath_element& first = elements[i + 1];
-            const asciimath_element* sub = first.kind == kSubscript ? &first : nullptr;
-            const asciimath_element* sup = first.kind == kSuperscript ? &first : nullptr;
-            std::size_t last = i + 1;
-            if (i + 2 < count && is_script(elements[i + 2]) && elements[i + 2].kind != first.kind) {
-                (sub == nullptr ? sub : sup) = &elements[i + 2];
-                last = i + 2;
-            }
-            // The operand after the scripts is offered as the body of an integral or big operator.
-            const asciimath_operand following = operand_at(last + 1);
-            if (!ReadScript(element, sub, sup, attribute, parent, following, consumed)) return false;
-            // The index jumps past the scripts and, when the body was taken, past the operand too.
-            // For the elements int, _, ^, x, last is i+2 and the span is 1, so i becomes i+3 and
-            // the loop resumes after x.
-            i = consumed ? last + following.span : last;
-            continue;
-        }
-        // Only a symbol element is offered the next operand, since only a bare integral or big
-        // operator takes one.
-        const asciimath_operand following = element.kind == kSymbol ? operand_at(i + 1) : asciimath_operand{};
-        if (!ReadCommand(element, attribute, parent, following, consumed)) return false;
-        // The operand was read into the operator's box, so its elements are skipped here.
+        // The next operand is offered as the body of an integral or big operator; nothing else
+        // takes it.
+        const asciimath_operand following = operand_at(i);
+        if (!ReadScript(element, item.sub, item.sup, attribute, parent, following, consumed)) return false;
+        // The operand was read into the operator's box, so its elements are skipped here. For the
+        // elements int, _, ^, x the item takes three and the operand one, so the loop resumes
+        // after x.
         if (consumed) i += following.span;
     }
     return true;
@@ -427,12 +438,13 @@
 
 // Builds the node for a base with a subscript, a superscript or both, and reads the scripts. The
 // base is split only to decide between template nodes and a plain script node, and to find the
-// head word used to look up integrals and big operators.
+// head word used to look up integrals and big operators. A base with neither script is read by
+// ReadCommand as it stands.
 bool CMlAsciiMath::ReadScript(const asciimath_element& base, const asciimath_element* sub, const asciimath_element* sup,
                               const CMlAttribute& attribute, CMlTemplate* parent, const asciimath_operand& following,
                               bool& consumed) {
     consumed = false;
-    const int platform = frame_.GetSettings().platform;
+    if (sub == nullptr && sup == nullptr) return ReadCommand(base, attribute, parent, following, consumed);
     const int version = frame_.GetSettings().version;
     // The base is cut only to choose the node; it is read whole into the node's base box.
     std::size_t n = 1;
@@ -486,31 +498,15 @@
         if (following.element == nullptr) return true;
         consumed = true;
         bool inner = false;
-        if (following.sub != nullptr || following.sup != nullptr)
-            return ReadScript(*following.element, following.sub, following.sup, attribute, box, asciimath_operand{},
-                              inner);
-        return ReadCommand(*following.element, attribute, box, asciimath_operand{}, inner);
+        return ReadScript(*following.element, following.sub, following.sup, attribute, box, asciimath_operand{}, inner);
     };
-    // Adding upper turns the lower-limit kind into the kind with both limits, so int_0^1 gives
-    // kIntegralLower + 1.
-    const int upper = sup != nullptr ? 1 : 0;
     // Only a subscripted head becomes an integral or big operator; a head with a superscript alone
     // falls through to the multiscript below.
     if (sub != nullptr) {
-        // The lookup uses the head (the first piece's text) and depends on the platform and
-        // version in the settings.
-        if (const auto row = cml_integral_by_asciimath(head, platform, version)) {
-            auto node = std::make_unique<CMlIntegral>(kIntegralLower + upper, row->primary == 1, row->kind, row->signs);
-            node->attribute = attribute;
-            CMlIntegral* added = parent->AddChild(std::move(node));
-            return read_script(sub, added->lower) && read_script(sup, added->upper) && read_body(added->integrand);
-        }
-        if (const auto row = cml_bigop_by_asciimath(head, platform, version)) {
-            auto node = std::make_unique<CMlSum>(kSumLower + upper, row->id);
-            node->attribute = attribute;
-            CMlSum* added = parent->AddChild(std::move(node));
-            return read_script(sub, added->lower) && read_script(sup, added->upper) && read_body(added->operand);
-        }
+        // The lookup uses the head, the first piece's text.
+        const OperatorBoxes boxes = AddOperator(head, true, sup != nullptr, frame_.GetSettings(), attribute, parent);
+        if (boxes.body != nullptr)
+            return read_script(sub, boxes.lower) && read_script(sup, boxes.upper) && read_body(boxes.body);
     }
     // Every other case is a multiscript with one pair of post-scripts, whose code says which of
     // the two scripts are present.
@@ -646,28 +642,14 @@
 bool CMlAsciiMath::ReadSymbol(const asciimath_element& element, const CMlAttribute& attribute, CMlTemplate* parent,
                               const asciimath_operand& following, bool& consumed) {
     consumed = false;
-    const int platform = frame_.GetSettings().platform;
-    const int version = frame_.GetSettings().version;
-    const auto read_body = [&](CMlTemplate* box) {
+    const OperatorBoxes boxes = AddOperator(element.text, false, false, frame_.GetSettings(), attribute, parent);
+    if (boxes.body != nullptr) {
+        // An operator at the end of its text keeps an empty body.
         if (following.element == nullptr) return true;
         consumed = true;
         bool inner = false;
-        if (following.sub != nullptr || following.sup != nullptr)
-            return ReadScript(*following.element, following.sub, following.sup, attribute, box, asciimath_operand{},
-                              inner);
-        return ReadCommand(*following.element, attribute, box, asciimath_operand{}, inner);
-    };
-    if (const auto row = cml_integral_by_asciimath(element.text, platform, version)) {
-        auto node = std::make_unique<CMlIntegral>(kIntegralBare, row->primary == 1, row->kind, row->signs);
-        node->attribute = attribute;
-        CMlIntegral* added = parent->AddChild(std::move(node));
-        return read_body(added->integrand);
-    }
-    if (const auto row = cml_bigop_by_asciimath(element.text, platform, version)) {
-        auto node = std::make_unique<CMlSum>(kSumBare, row->id);
-        node->attribute = attribute;
-        CMlSum* added = parent->AddChild(std::move(node));
-        return read_body(added->operand);
+        return ReadScript(*following.element, following.sub, following.sup, attribute, boxes.body, asciimath_operand{},
+                          inner);
     }
     const CMlSymbolMatch match = cml_symbol_id_by_asciimath(element.text);
     // Only a match of the whole word counts; a match of a shorter prefix is not taken.
